The comment on the signed lot and RPS query test says the answer is read from "return". The test queues an E9 error there, but checks nothing about what was read, so a broken reader would pass. Please cover the answer side of these three families. Both signed queries should show that a refusal's code is read and that an NFS-e in the answer reaches the component's list. The two families that answer in outputXML should have an accepted and a refused synchronous lot checked. The present checks on requests and signatures must stay as strict.

The gap is easiest to see in the test of the signed queries. Its comment promises four things: the query is signed, the request has no header, the SOAPAction header is present but empty, and the answer is read from "return". The assertions after the call cover the first three. They look at the number of requests, at `s.Assinados`, at the SOAPAction header, and at the absence of "nfseCabecMsg" and "cabecalho" in the body. Nothing looks at the response.

The scenario is already prepared for that missing check. Each row wraps `RespostaComErro(k.resposta, "E9", "Protocolo inexistente")` in `Return` and queues it before the call. If the component looked for the document under the wrong element and found nothing, the request would be the same as before, and every assertion in the loop would still hold. The promise about "return" is therefore written down but not tested.

The lot tests have a similar imbalance. One outputXML family has an accepted synchronous lot whose NFS-e 321 is checked in full: no errors, the right `NumeroNota`, and `Sucesso` true. There is no refused counterpart beside it. The other outputXML family queues an E160 refusal for a test about the document that is sent, validated against the ABRASF 2.01 schema. That test depends on a schema file being available, so I don't want the check on the answer to live there.

To check the queries I need their response objects. I could call the accessors of `WebService()` directly, but the support header already offers `OperacoesABRASFv2()`, a table where each operation carries the root element of its request and a function giving its response. The rows of the query test already know that root element, because it is the part before the bar in the expected signature record. Looking up the response by that name needs no second list of operations to keep in step.

That changes the shape of the row slightly. Today it holds the whole record, such as "ConsultarLoteRpsEnvio|". I want it to hold "ConsultarLoteRpsEnvio", with the bar added where the signatures are compared. The expected value is the same text, so the signature check loses nothing. The remark that nothing follows the bar belongs next to that comparison, and the remark about small and capital initials stays with the rows.

For the refusal I check that the wanted code is among those returned by `CodigosErro`, and I don't require the list to equal exactly one code. A reader may reasonably add its own complaint that an answer without an NFS-e lacks its list, and whether it does so is not what this test is about. For the lot row the check is that "E9" is among the codes. If the answer were not read, "E9" could not be there, because the string comes only from the queued answer.

A refusal alone would still leave the useful half of a query untested, so the same two rows also run with an answer that carries an NFS-e. The lot answer holds a situation of 4 and a `ListaNfse` around the invoice, while the RPS answer holds the invoice directly under its root. Two extra texts per row, standing before and after the NFS-e, express that difference. They default to nothing, as the RPS row needs neither.

For those answers I expect an empty list of error codes and a first item in `NotasFiscais()`. The scenario adds no invoice before the query, so that item can only come from the answer. I leave the invoice's fields alone here. The number is already pinned through `NumeroNota` in the lot tests, and for the queries the question is whether the document taken out of "return" gets as far as the list.

The rows now serve two tests, so they have to leave the body of the first one. A function returning a static vector keeps them in one place next to those tests. Copying the table into the second test would be shorter to write today, but a later change to an element name would then have to be made twice, and forgetting one copy would leave two tests describing different services.

For the lots, the existing acceptance check becomes a function that takes the options, the prefix and the namespace, and both outputXML families use it. Take an answer with number 321 for RPS 10. Under the present lines one family is checked for no errors, "321" and success. Under the new lines both families are held to those three expectations, and to exactly one request as well. One request is right because `Emitir` makes its follow-up queries only after an asynchronous lot.

The refused lot uses the same route with `RespostaComErro` and the code E160. The expectations are that E160 is among the codes, that `NumeroNota` is empty, and that `Sucesso` is false. The last two matter because a component could record the error and still report success, and a caller that only looks at the flag would then believe the invoice was issued. Nothing in the present lines would notice that for either family.

The two services don't wrap their answers identically: one uses the prefix ns2 and the other ns, each with its own namespace. I pass both values through instead of settling on one form, so the accepted answer of the existing test keeps the envelope it has now. The same wrapper can build the answer of the schema test, which writes it out by hand today. The text it receives does not change, so that test still sends and reads what it does at present.

There is one choice about signing. The schema test sends its lot with `CertificadoReal` set, so the new lot test for that family sets it too. The signer that only marks documents would probably do as well, since the answer does not depend on it. However, using the setup that family already sends with means a failure points at the reading of the answer and not at a difference in the scenario.

What should be pinned, then, is narrow: the code of a refusal, the arrival of an NFS-e, and the success flag of a lot. I don't compare the text of the error message, because these tests are about whether the carried document is found, and the code shows that by itself. If the lookup by root element finds no operation, it throws, so a mistyped name fails the test loudly instead of skipping the check. The standard headers for searching and for that exception have to be included.

@@ -3,7 +3,9 @@
 // schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,69 @@
 
 const std::string kInf = "InfDeclaracaoPrestacaoServico";
 
-// Wraps an ABRASF document the way this service answers: "consultarLoteRpsEnvio" gives an element
+// Namespace of the answers of the service that follows the ABRASF service description.
+const std::string kServicoAbrasf = "http://nfse.abrasf.org.br";
+
+// An ABRASF answer element that carries NFS-e 321 of RPS 10, with Antes and Depois around it.
+std::string ComNfse(const std::string& Elemento, const std::string& Antes, const std::string& Depois) {
+  return "<" + Elemento + " xmlns=\"" + kAbrasf + "\">" + Antes +
+         testsupport::CompNfseTeste("321", "10", 2, "", false, "Corte de cabelo") + Depois + "</" + Elemento + ">";
+}
+
+// The answer to a synchronous lot from a service that carries the document, escaped, in
+// "outputXML".
+std::string OutputXml(const std::string& Prefixo, const std::string& NameSpace, const std::string& Abrasf) {
+  const std::string nome = Prefixo + ":RecepcionarLoteRpsSincronoResponse";
+  return "<" + nome + " xmlns:" + Prefixo + "=\"" + NameSpace + "\"><outputXML>" + EscaparTextoXml(Abrasf) +
+         "</outputXML></" + nome + ">";
+}
+
+// The response object of the operation whose request has the root element Envio.
+TNFSeWebserviceResponse& RespostaDe(Cenario& s, const std::string& Envio) {
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    if (op.Envio == Envio) return op.Resposta(s);
+  }
+  throw std::logic_error("No operation sends " + Envio);
+}
+
+// Only asks that the code is there: the reader may add errors of its own to those of the service.
+bool TemErro(const TNFSeWebserviceResponse& r, const std::string& Codigo) {
+  const std::vector<std::string> codigos = CodigosErro(r);
+  return std::find(codigos.begin(), codigos.end(), Codigo) != codigos.end();
+}
+
+// Sends RPS 10 in a synchronous lot that the service accepts, and expects the NFS-e of the answer.
+void ConferirLoteAceito(const OpcoesCenario& o, const std::string& Prefixo, const std::string& NameSpace) {
+  Cenario s(o);
+  s.NovaNota("10");
+  s.Responder(OutputXml(Prefixo, NameSpace,
+                        ComNfse("EnviarLoteRpsSincronoResposta",
+                                "<NumeroLote>1</NumeroLote><Protocolo>P1</Protocolo><ListaNfse>", "</ListaNfse>")));
+  s.c.Emitir("1", meLoteSincrono, false);
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+  // Comparing with an empty list, instead of testing a count, makes a failure print the errors
+  // that were read.
+  EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
+  EXPECT_EQ(r.NumeroNota, "321");
+  EXPECT_TRUE(r.Sucesso);
+}
+
+// The same lot refused: the code of the service is read and no NFS-e is reported.
+void ConferirLoteRecusado(const OpcoesCenario& o, const std::string& Prefixo, const std::string& NameSpace) {
+  Cenario s(o);
+  s.NovaNota("10");
+  s.Responder(OutputXml(Prefixo, NameSpace, RespostaComErro("EnviarLoteRpsSincronoResposta", "E160", "T")));
+  s.c.Emitir("1", meLoteSincrono, false);
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+  EXPECT_TRUE(TemErro(r, "E160")) << testing::PrintToString(CodigosErro(r));
+  EXPECT_EQ(r.NumeroNota, "");
+  EXPECT_FALSE(r.Sucesso);
+}
+
+// Wraps an ABRASF document the way a service that answers in "return" does:
+// "consultarLoteRpsEnvio" gives an element
 // ns2:consultarLoteRpsEnvioResponse with a "return" child. The document is escaped because it is
 // carried as text and parsed again after it is taken out.
 std::string Return(const std::string& Elemento, const std::string& Abrasf) {
@@ -76,36 +140,60 @@
   }
 }
 
+// A signed query: the element of its SOAP answer, the root of the ABRASF answer, the root of the
+// request, and what stands around the NFS-e in an answer that carries one.
+struct ConsultaAssinada {
+  const char* nome;
+  std::function<void(Cenario&)> executar;
+  std::string elemento, resposta, envio;
+  std::string antes = {}, depois = {};
+};
+
+const std::vector<ConsultaAssinada>& ConsultasAssinadas() {
+  // In each row the element has a small initial while the signed document has a capital one.
+  static const std::vector<ConsultaAssinada> consultas = {
+      {"lote", [](Cenario& s) { s.c.ConsultarLoteRps("PROT1"); }, "consultarLoteRpsEnvio", "ConsultarLoteRpsResposta",
+       "ConsultarLoteRpsEnvio", "<Situacao>4</Situacao><ListaNfse>", "</ListaNfse>"},
+      {"rps", [](Cenario& s) { s.c.ConsultarNFSePorRps("10", "A", "1"); }, "consultarNfseRpsEnvio",
+       "ConsultarNfseRpsResposta", "ConsultarNfseRpsEnvio"},
+  };
+  return consultas;
+}
+
 // The lot and RPS queries are signed before sending; the request has no header and
 // the SOAPAction header is there, empty; the answer is read from "return".
 TEST(Desenvolve, SignedQueriesWithoutHeaderOrAction) {
-  struct Caso {
-    const char* nome;
-    std::function<void(Cenario&)> executar;
-    std::string elemento, resposta, assinado;
-  };
-  // In each row the element has a small initial while the signed document has a capital one.
-  // Nothing follows the bar in the expected signature record, whereas a record such as
-  // "Rps|InfDeclaracaoPrestacaoServico" names an element after it.
-  const std::vector<Caso> casos = {
-      {"lote", [](Cenario& s) { s.c.ConsultarLoteRps("PROT1"); }, "consultarLoteRpsEnvio", "ConsultarLoteRpsResposta",
-       "ConsultarLoteRpsEnvio|"},
-      {"rps", [](Cenario& s) { s.c.ConsultarNFSePorRps("10", "A", "1"); }, "consultarNfseRpsEnvio",
-       "ConsultarNfseRpsResposta", "ConsultarNfseRpsEnvio|"},
-  };
-  for (const Caso& k : casos) {
+  for (const ConsultaAssinada& k : ConsultasAssinadas()) {
     SCOPED_TRACE(k.nome);
     Cenario s(Opcoes("Desenvolve", "2.03"));
     s.Responder(Return(k.elemento, RespostaComErro(k.resposta, "E9", "Protocolo inexistente")));
     k.executar(s);
     // Has to hold before Ultima() is used below, since that reads the last recorded request.
     ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-    EXPECT_EQ(s.Assinados, std::vector<std::string>{k.assinado});
+    // Nothing follows the bar in the expected signature record, whereas a record such as
+    // "Rps|InfDeclaracaoPrestacaoServico" names an element after it.
+    EXPECT_EQ(s.Assinados, std::vector<std::string>{k.envio + "|"});
     // Presence and value are checked apart, so that a missing header can't pass for an empty one.
     EXPECT_TRUE(s.Ultima().HasHeader("SOAPAction"));
     EXPECT_EQ(s.Ultima().Header("SOAPAction"), "");
     EXPECT_EQ(s.Ultima().Body.find("nfseCabecMsg"), std::string::npos);
     EXPECT_EQ(s.Ultima().Body.find("cabecalho"), std::string::npos);
+    const TNFSeWebserviceResponse& r = RespostaDe(s, k.envio);
+    EXPECT_TRUE(TemErro(r, "E9")) << testing::PrintToString(CodigosErro(r));
+  }
+}
+
+// An NFS-e carried in "return" by the answer of either query reaches the component's list.
+TEST(Desenvolve, SignedQueryAnswersGiveTheNfse) {
+  for (const ConsultaAssinada& k : ConsultasAssinadas()) {
+    SCOPED_TRACE(k.nome);
+    Cenario s(Opcoes("Desenvolve", "2.03"));
+    s.Responder(Return(k.elemento, ComNfse(k.resposta, k.antes, k.depois)));
+    k.executar(s);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(CodigosErro(RespostaDe(s, k.envio)), std::vector<std::string>{});
+    // No invoice was added before the query, so the first one can only come from the answer.
+    EXPECT_NE(s.c.NotasFiscais().Items(0), nullptr);
   }
 }
 
@@ -151,6 +239,19 @@
   EXPECT_EQ(TextoEm(xml, {kInf, "Servico", "Valores", "Aliquota"}), "5.00");
 }
 
+// The answers to a synchronous lot, which is signed for real as in the schema test below.
+TEST(Digifred, SynchronousLotAnswerGivesTheNfse) {
+  OpcoesCenario o = Opcoes("Digifred", "2.00");
+  o.CertificadoReal = true;
+  ConferirLoteAceito(o, "ns2", kServicoAbrasf);
+}
+
+TEST(Digifred, SynchronousLotRefusalGivesTheErrorCode) {
+  OpcoesCenario o = Opcoes("Digifred", "2.00");
+  o.CertificadoReal = true;
+  ConferirLoteRecusado(o, "ns2", kServicoAbrasf);
+}
+
 // The synchronous lot as sent, RPS and lot signed, against the ABRASF 2.01 schema.
 TEST(Digifred, LotAgainstTheAbrasf201SchemaDiffersOnlyInItsDates) {
   const std::string esquema = "schemas/abrasf_v2.01/nfse_v2-01.xsd";
@@ -161,9 +262,7 @@
   // The "&" makes the lot depend on escaping: written raw, it would leave the document not
   // well-formed and the validation below would report more than the two dates.
   s.NovaNota("10").Tomador.RazaoSocial = "Cliente & Filhos";
-  s.Responder("<ns2:RecepcionarLoteRpsSincronoResponse xmlns:ns2=\"http://nfse.abrasf.org.br\"><outputXML>" +
-              EscaparTextoXml(RespostaComErro("EnviarLoteRpsSincronoResposta", "E160", "T")) +
-              "</outputXML></ns2:RecepcionarLoteRpsSincronoResponse>");
+  s.Responder(OutputXml("ns2", kServicoAbrasf, RespostaComErro("EnviarLoteRpsSincronoResposta", "E160", "T")));
   s.c.Emitir("4", meLoteSincrono, false);
   const TNFSeEmiteResponse& r = s.c.WebService().Emite();
   ASSERT_EQ(s.http->Requisicoes().size(), 1u);
@@ -226,23 +325,12 @@
 
 // A send answer with the NFS-e, escaped in outputXML, is read.
 TEST(eReceita, SynchronousLotAnswerGivesTheNfse) {
-  Cenario s(Opcoes("eReceita", "2.02"));
-  s.NovaNota("10");
-  // The invoice in the answer has the number 321, expected in NumeroNota below, and carries the
-  // same "10" that was given to NovaNota.
-  const std::string comp = testsupport::CompNfseTeste("321", "10", 2, "", false, "Corte de cabelo");
-  s.Responder("<ns:RecepcionarLoteRpsSincronoResponse xmlns:ns=\"urn:servico-pro\"><outputXML>" +
-              EscaparTextoXml("<EnviarLoteRpsSincronoResposta xmlns=\"" + kAbrasf +
-                              "\"><NumeroLote>1</NumeroLote><Protocolo>P1</Protocolo><ListaNfse>" + comp +
-                              "</ListaNfse></EnviarLoteRpsSincronoResposta>") +
-              "</outputXML></ns:RecepcionarLoteRpsSincronoResponse>");
-  s.c.Emitir("1", meLoteSincrono, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-  // Comparing with an empty list, instead of testing a count, makes a failure print the errors
-  // that were read.
-  EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
-  EXPECT_EQ(r.NumeroNota, "321");
-  EXPECT_TRUE(r.Sucesso);
+  ConferirLoteAceito(Opcoes("eReceita", "2.02"), "ns", "urn:servico-pro");
+}
+
+// A refusal carried the same way is read too, and is not taken for a success.
+TEST(eReceita, SynchronousLotRefusalGivesTheErrorCode) {
+  ConferirLoteRecusado(Opcoes("eReceita", "2.02"), "ns", "urn:servico-pro");
 }
 
 }  // namespace QUORVANE_UNIDADE
